The login layout and score screen tests keep windows on screen from one case to the next, so a later visibility check can pass without the step it follows doing anything. Make those checks depend on the step under test, including the score screen after a hand-in.

Both tests loop over screen sizes and end each pass with a visibility check, but neither puts the windows back afterwards. In the login test, the first pass leaves loginForm shown and MainForm hidden. From the second pass on, EXPECT_TRUE(loginForm->isVisible()) and EXPECT_FALSE(MainForm->isVisible()) already hold before the pass begins. The score test has the more serious form of this. Its loop leaves scoreCountForm shown, the test then enters an exam and hands it in, and the check after waitForAnswers() asks whether scoreCountForm is visible. Unless entering the exam happens to hide that window, which the test does not establish, the check says nothing about the hand-in.

Take a hand-in that closes its question box but fails to bring up the score screen. At present scoreCountForm can still be visible from the 1024 x 768 case, so isVisible() returns true and the check passes. With the window hidden after each size, the same fault gives false and the check fails. Likewise, if the login failed to appear at 1024 x 768 only, today it would still be visible from the 1280 x 1024 pass; starting that pass with it hidden exposes the fault.

I restore the windows at the end of each pass, because the first pass already starts from the state SetUp leaves, with the main window shown. For the login that means hiding loginForm and showing MainForm again. The last pass then also ends with the login hidden, while the phase 3 check expects it visible, so the test has to call LoginScreen(1) once more before LoginScreen(3). Splitting the score test in two would also isolate the hand-in, but hiding one window achieves that with the existing cases intact.

The preconditions deserve assertions of their own. Before the hand-in, the test should require that the exam window is visible and the score screen is not, so that a leftover window stops the test there instead of quietly satisfying the later check. The layout expectations and the order of the sizes stay as they are, and nothing outside the tests has to change.

@@ -66,7 +66,15 @@
         EXPECT_EQ(loginForm->ProgressBar1->pos(), QPoint(p.x() + 34, c.barTop));
         EXPECT_TRUE(loginForm->isVisible());
         EXPECT_FALSE(MainForm->isVisible());
-    }
+        // Back to the main window, so that the next size has to show the login and hide the main window anew.
+        loginForm->hide();
+        MainForm->show();
+        ASSERT_FALSE(loginForm->isVisible());
+        ASSERT_TRUE(MainForm->isVisible());
+    }
+    // A phase other than 1 and 2 leaves a login on screen where it is.
+    Tview::LoginScreen(1);
+    ASSERT_TRUE(loginForm->isVisible());
     Tview::LoginScreen(3);
     EXPECT_TRUE(loginForm->isVisible());
     Tview::LoginScreen(2);
@@ -210,10 +218,15 @@
         EXPECT_EQ(scoreCountForm->Panel1->pos(), c.panel) << c.screen.width();
         EXPECT_EQ(scoreCountForm->Label2->width(), 100);
         EXPECT_TRUE(scoreCountForm->isVisible());
+        // Hidden again, so that the next size, and the hand-in below, have to show it themselves.
+        scoreCountForm->hide();
     }
     qv::ui::Screen::setSize({1280, 1024});
 
     enterExam();
+    // The exam is on screen and the score is not: what shows the score from here on is the hand-in.
+    ASSERT_TRUE(ExamineBForm->isVisible());
+    ASSERT_FALSE(scoreCountForm->isVisible());
     answerNextBox(qv::ui::Ok);
     click(ExamineBForm->endBtn);
     ASSERT_TRUE(waitForAnswers());
